The CPU pin test gives no sign of how far it has got. The dialog's progress bar stays where it was while the seven stages run, so a slow test looks the same as a hung one.

While Test CPU runs, the bar should advance as stages finish, in proportion to the comparisons each stage makes. It should be full only when the last stage ran to its end, and stay where the run got to while a failure is being told. It should be back at 0 once the test is over or has been stopped. List lines, messages and the pin window stay as they are.

TestCpu switches the buttons off, confirms the 80386EX and runs the seven stages of the boundary scan. The model hears about each stage through OnStage, but that handler does one thing: when show is true it stores the stage's title and images in pinReport_. It tells the view nothing, so the progress bar does not move during the run. The operator sees dead buttons until the verdict arrives, and cannot tell a test that is working from one that is stuck.

The view already has what is needed, because SetProgress takes a percentage and the RAM and verify runs use it. The pin test also has a natural source of progress, because OnStage is called at the end of each stage with a PinStage that carries its number from 1 to 7. The missing piece is the translation from a finished stage to a percentage, together with a clear rule for where the bar starts and ends.

Dividing the stage number by seven would be simple but misleading. CpuPinTest.h gives the comparisons of a whole run as 1 + 1 + 32 + 26 + 26 + 16 + 16, which is 118. With equal shares, the first two stages would move the bar to 28 percent after only two comparisons, and the third stage would then take 32 comparisons to add another 14 percent. I therefore weight each stage by its comparisons, so that the bar follows the work done.

The pin test also reports progress after each comparison to its run sink, which would give a smoother bar. Using that means writing another listener class for a separate interface, while OnStage already arrives in the model with everything a stage-level bar needs. Six intermediate positions are enough to show that the test is alive, so I prefer the smaller solution. The cost is that the bar stands still inside a stage, most noticeably in the third, which has 32 comparisons.

The weights repeat numbers that the pin test owns, and they could drift apart if a stage changed. A static_assert that the seven weights add up to kPinComparisons turns a changed total into a compile error. It does not catch two stages trading comparisons, but that would only make the bar slightly uneven and would not affect any result. The helper sums the weights up to the given stage and never reads past the table, whatever number it is given.

The last stage needs separate treatment. According to the header, OnStage also comes in the last stage at its first difference, so that event does not prove that the stage ran to its end. If OnStage set the bar to 100 there, a test that broke off on a fault could look complete. OnStage therefore leaves the bar alone for stage 7, and TestCpu fills it after the run only when outcome.lastStageCompleted is true. That field exists to say exactly this.

Take a clean run as the first example. Today OnStage for stage 3 with show false does nothing at all. With the new lines, stage 3 completes 1 + 1 + 32 = 34 comparisons, and 34 * 100 / 118 gives 28 in integer arithmetic. The whole sequence is 0 at the start, then 0, 1, 28, 50, 72 and 86 for stages 1 to 6, then 100 once the completed outcome is back, and finally 0. For the second example, suppose the last stage ends early on a difference. The bar then remains at 86 while the pin window and the verdict message are shown, and returns to 0 afterwards.

The bar must also be right on each way out of TestCpu. I set it to 0 before the buttons go off, so a failed JTAG confirmation leaves it at 0 without further work. A stopped run returns early, and that branch already restores the idle buttons, so it resets the bar in the same place. On the normal path the reset comes after the result message and before the verdict is added to the list, so the position reached stays on screen while the operator reads the outcome.

Threading should not become a new concern. The header says the pin test calls its listeners on the caller's thread, and TestCpu already calls the view from that thread, so SetProgress from OnStage follows the same route as AddLine. The header also says that nothing more is sent after a stop, so a late stage should not move the bar once the stopped branch has reset it. The stored stages still depend on show alone, while the bar moves for a stage whether or not its pin list is wanted.

A test should record the SetProgress calls of a clean run and expect 0, 0, 1, 28, 50, 72, 86, 100, 0. A second case should make the last stage end early and check that 100 never appears and that the final value is 0. A third should request a stop during the run and check that the bar ends at 0 with no verdict line. It is also worth asserting that the list lines and the report passed to ShowPinStates are what they are today, since the bar is the only thing meant to change.

@@ -4,8 +4,9 @@
  * flashIdGood_. RAM runs, control-line probing and the verify read-back run on worker objects
  * (watcher_, prober_, verifier_). Their events come back through DirectRam and DirectVerify, or
  * through caller-supplied sinks, into RamProgress/RamFinished and VerifyProgress/VerifyRead. The
- * pin test runs on the calling thread, collects stages in pinReport_ through OnStage, and can be
- * stopped from another thread through pinStop_ under pinStopMutex_. Close stops every worker, and
+ * pin test runs on the calling thread, collects stages in pinReport_ through OnStage, which also
+ * moves the progress bar, and can be stopped from another thread through pinStop_ under
+ * pinStopMutex_. Close stops every worker, and
  * closed_ then makes the event handlers return without touching the view.
  */
 #include "core/programmer/TestCpuModel.h"
@@ -14,6 +15,32 @@
 #include "core/operator/ShowResult.h"
 
 namespace tarnvale {
+
+namespace {
+
+constexpr int kPinStageCount = 7;
+
+// The comparisons each pin test stage makes, in stage order. The stages differ widely in length,
+// so the progress bar is weighted by these and not by the stage number.
+constexpr std::array<int, kPinStageCount> kStageComparisons = {1, 1, 32, 26, 26, 16, 16};
+
+// The comparisons made once stage `number` (1 to 7) has ended.
+constexpr int ComparisonsThrough(int number) {
+  int done = 0;
+  for (const int comparisons : kStageComparisons) {
+    if (number <= 0) break;
+    done += comparisons;
+    --number;
+  }
+  return done;
+}
+static_assert(ComparisonsThrough(kPinStageCount) == kPinComparisons,
+              "the stage weights must add up to the comparisons of a whole run");
+
+// How much of a pin test is done once stage `number` has ended, in percent, rounded down.
+constexpr int PinStagePercent(int number) { return ComparisonsThrough(number) * 100 / kPinComparisons; }
+
+}  // namespace
 
 // Default RAM event sink, used only when the constructor gets no ramSink; it forwards the
 // watcher's events to the model on the watcher's thread.
@@ -276,6 +303,8 @@
 }
 
 CpuPinTestOutcome TestCpuModel::TestCpu() {
+  // The bar starts empty and is moved by OnStage as the stages end.
+  view_.SetProgress(0);
   AllOff();
   // A failed confirmation returns a default outcome whose firstFailedRead holds the failing code.
   if (const ResultCode c = ConfirmCpu386(link_, op_); c != rc::kSuccess) {
@@ -305,9 +334,13 @@
   }
   if (outcome.stopped) {
     // Stopped because the dialog is going: nothing is left to show it to.
+    view_.SetProgress(0);
     EnableIdle();
     return outcome;
   }
+  // Full only when the last stage ran to its end; otherwise the bar keeps showing how far the run
+  // got while the outcome is being told.
+  if (outcome.lastStageCompleted) view_.SetProgress(100);
   pinReport_.verdict = outcome.Verdict();
   pinReport_.findings = outcome.findings;
   // The list names each fault once: a short's two pins share one line.
@@ -321,6 +354,8 @@
   } else if (!outcome.stopped) {
     op_.ShowMessage(outcome.Verdict(), MessageIcon::Exclamation);
   }
+  // The bar returns to 0 once the message call returns, as after a RAM run.
+  view_.SetProgress(0);
   view_.AddLine(outcome.Verdict());
   view_.AddLine(cpu_test_text::kDone);
   EnableIdle();
@@ -332,6 +367,9 @@
   // pinReport_ was reset at the start of TestCpu, so the stage list holds only the flagged stages
   // of this run.
   if (show) pinReport_.stages.push_back({stage.title, expected, sampled});
+  // The bar moves for every stage but the last, shown or not. The last stage is also reported at
+  // its first difference, so TestCpu fills the bar once the outcome says that it was completed.
+  if (stage.number < kPinStageCount) view_.SetProgress(PinStagePercent(stage.number));
 }
 
 void TestCpuModel::StartRam(bool test, int bank) {
